The careless input tests leave gaps where a regression would go unnoticed. The wheel can be turned only one notch down, so nothing covers a notch up, a notch over the unfocused function list while a middle entry is selected, or a notch past either end of the list. Enter is tried on only one button, not on the one that begins the origin mode. The field test does not show that the picture stays as it was, or when the typed graduation applies. The list test checks its results only at the end. Please cover these cases and keep the existing checks.

These tests pin down what the window does with input that is not meant as a command. The wheel helper is the narrowest part: `WheelDown` builds a `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so every wheel test can send a notch in one direction only. The wheel rules have two directions and two ends, and half of that cannot be expressed at present.

The check on the unfocused list ends with `KansuuNo` at 1, which is the first function. From there a notch up has no entry to move to, so adding an upward notch to that test would prove nothing. Suppose the list wrongly answered an upward notch without the focus: at the first entry `KansuuNo` would stay 1 and the check would still pass. After two focused notches down the selected index is 2 and `KansuuNo` is 3, and the same fault would then give 2 and fail.

So I want a second unfocused test that starts from the middle of the list. It focuses the list, turns two notches down, moves the focus to `ButtonByouga`, and then sends one notch each way. The checks have to run after each notch and not once after both, because a notch up followed by a notch down returns to the same entry and would hide two wrong picks. The test also compares `Picture()` with a copy taken before the notches, since redrawing the picture is what the user would notice first.

For the helper I move the event into `Wheel(widget, angle)` and keep `WheelDown` as a thin wrapper with -120, with `WheelUp` beside it for 120. The existing calls keep their meaning and their event. A separate copy of the event code for the upward direction would be shorter to add, but the spontaneous flag and the mapped position would then have to be kept the same in two places.

The ends of the list need a test with the focus on the list. The focused test beside it stops at `KansuuNo` 2, so neither end is reached. The new test first turns one notch up at the first entry and expects index 0 and function 1. It then turns down one notch at a time until function `KansuuCount`, which is 8, checking index and number at each step. One more notch down must leave index 7 and function 8, so a list that wrapped round to the first entry would fail.

I finish that test with one notch up, which must give function 7. If the notch past the end were remembered somewhere and had to be undone first, the number would still be 8. `failures` is checked last and has to be empty, which covers the picks of functions 2 to 8 on the way down as well.

Enter on a button is tested through `ButtonByouga` only. `ButtonGenten` is the more interesting one, because its command moves the focus: the program's graph area is enabled only in the origin mode, and it takes the focus when that mode begins. The test checks that `ImageZahyou` is disabled before the key, enabled after it, and then the active control. I leave `ButtonClose` out, since it ends the window, and I do not compare pictures here because the origin may follow the pointer once the mode has begun.

In the field test, Enter after typing "5" in `EditOne` must leave `Memori` at 100. That check alone would also pass if the typed text never reached the program. Leaving the graduation field for another control applies the graduation, so once the focus is on `EditKousuu` the value has to be 5. Checking it there shows that the 100 came from Enter doing nothing and not from lost typing.

This also decides where the pictures are taken. One copy made before typing in `EditOne` can be compared while the focus is still there, but moving on redraws the grid at 5 dots, so the second field needs its own copy taken after the focus has moved. Comparing the last picture with the first would be wrong, because leaving `EditOne` is supposed to change it. For `EditKousuu` I also check that the field still holds "5" after both Enter keys.

The list test pastes "cos ｘ", presses Return, leaves the list, types "s" and presses Return again, and then expects two failures and index -1. A wrong pick after the paste could be covered up by the later typing, which deselects the entry again. I therefore check in between: the field holds "cos ｘ" after Return, and after the focus has left there is one failure and index -1. After the second Return the field must hold exactly "s", since completion would have turned it into a longer entry. The final checks stay as they are.

All of this rests on behaviour that the program already has, so no production code has to change. The one thing I rely on by inference is that Enter reaches `ButtonGenten` in the same way as `ButtonByouga`. That is probably so, because both are plain push buttons of the same window, but it should be confirmed when the suite runs. Image comparisons go through `EXPECT_TRUE` with `==`, so that a mismatch does not make the test framework print the bytes of a `QImage`.

@@ -17,10 +17,14 @@
 
 class CarelessInputTest : public FormFixture {
   protected:
-    // One notch down over the widget, delivered as the window system delivers it.
-    static void WheelDown(QWidget* widget) {
+    static void WheelUp(QWidget* widget) { Wheel(widget, 120); }
+    static void WheelDown(QWidget* widget) { Wheel(widget, -120); }
+
+    // One notch over the widget, delivered as the window system delivers it: an angle of 120 is
+    // a notch up, -120 a notch down.
+    static void Wheel(QWidget* widget, int angle) {
         const QPointF centre = QRectF(widget->rect()).center();
-        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::sendEvent(widget, &wheel);
@@ -44,6 +48,23 @@
     EXPECT_EQ(KansuuNo, 1);
 }
 
+// In the middle of the list a notch has an entry to pick either way.
+TEST_F(CarelessInputTest, WheelOverTheUnfocusedFunctionListLeavesAMiddleEntry) {
+    Focus(form->ComboBoxKansuu);
+    WheelDown(form->ComboBoxKansuu);
+    WheelDown(form->ComboBoxKansuu);
+    Focus(form->ButtonByouga);
+    const QImage before = Picture();
+    for (const int angle : {120, -120}) {
+        Wheel(form->ComboBoxKansuu, angle);
+        EXPECT_TRUE(form->ButtonByouga->hasFocus());
+        EXPECT_EQ(form->Form.ComboBoxKansuu.ItemIndex(), 2);
+        EXPECT_EQ(KansuuNo, 3);
+        EXPECT_TRUE(Picture() == before);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+}
+
 TEST_F(CarelessInputTest, WheelOverTheFocusedFunctionListPicksTheNextFunction) {
     Focus(form->ComboBoxKansuu);
     WheelDown(form->ComboBoxKansuu);
@@ -52,12 +73,40 @@
     EXPECT_EQ(KansuuNo, 2);
 }
 
+// A notch past either end is lost: the list does not wrap round, and the next notch back counts.
+TEST_F(CarelessInputTest, WheelOverTheFocusedFunctionListStopsAtItsEnds) {
+    Focus(form->ComboBoxKansuu);
+    WheelUp(form->ComboBoxKansuu);
+    EXPECT_EQ(form->Form.ComboBoxKansuu.ItemIndex(), 0);
+    EXPECT_EQ(KansuuNo, 1);
+    for (int no = 2; no <= KansuuCount; ++no) {
+        WheelDown(form->ComboBoxKansuu);
+        EXPECT_EQ(form->Form.ComboBoxKansuu.ItemIndex(), no - 1);
+        EXPECT_EQ(KansuuNo, no);
+    }
+    WheelDown(form->ComboBoxKansuu);
+    EXPECT_EQ(form->Form.ComboBoxKansuu.ItemIndex(), KansuuCount - 1);
+    EXPECT_EQ(KansuuNo, KansuuCount);
+    WheelUp(form->ComboBoxKansuu);
+    EXPECT_EQ(KansuuNo, KansuuCount - 1);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("|").toStdString();
+}
+
 TEST_F(CarelessInputTest, EnterPressesTheFocusedButton) {
     Focus(form->ButtonByouga);
     QTest::keyClick(form->ButtonByouga, Qt::Key_Return);
     EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝ 2"));
     QTest::keyClick(form->ButtonByouga, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝ 3"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(CarelessInputTest, EnterOnTheOriginButtonBeginsTheOriginMode) {
+    Focus(form->ButtonGenten);
+    EXPECT_FALSE(form->Form.ImageZahyou.Enabled());
+    QTest::keyClick(form->ButtonGenten, Qt::Key_Return);
+    EXPECT_TRUE(form->Form.ImageZahyou.Enabled());
+    EXPECT_EQ(form->Form.ActiveControl(), &form->Form.ImageZahyou);
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -70,12 +119,19 @@
         QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     };
     Focus(form->EditOne);
+    const QImage atStart = Picture();
     typeThenEnter(form->EditOne);
     EXPECT_TRUE(form->EditOne->hasFocus());
     EXPECT_EQ(form->Form.Memori, 100);
+    EXPECT_TRUE(Picture() == atStart);
+    // Leaving the field is what applies the graduation typed in it.
     Focus(form->EditKousuu);
+    EXPECT_EQ(form->Form.Memori, 5);
+    const QImage regraduated = Picture();
     typeThenEnter(form->EditKousuu);
     EXPECT_TRUE(form->EditKousuu->hasFocus());
+    EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("5"));
+    EXPECT_TRUE(Picture() == regraduated);
     EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝ 1"));
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -89,10 +145,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral(u"cos ｘ"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral(u"cos ｘ"));
     Focus(form->ButtonByouga);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(form->Form.ComboBoxKansuu.ItemIndex(), -1);
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("s"));
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("s"));
     EXPECT_EQ(failures, QStringList(2, QStringLiteral(u"範囲チェックエラー.")));
     EXPECT_EQ(form->Form.ComboBoxKansuu.ItemIndex(), -1);
     EXPECT_EQ(KansuuNo, 1);
